Committing the pages of a large picture keeps one thread busy from start to finish. By the figure in the code, a gigabyte takes a quarter of a second or more, while the other cores may have nothing to do. Opening a big picture should use processor cores that are free at that moment, so that the wait before its pixels can be written gets shorter. Progress must still be reported on the calling thread, at the same points and with the same totals, and a stop must still take effect between slices. Pictures too small to gain should stay on the calling thread.

`commitPages` has the system supply a picture's pages before the pixels are written, because a fault for every page costs more. It works through the picture in slices of 16 MiB and calls `step` between them. All of the work is done by the thread that called it: a plain block makes one `populate` call per slice, and a reserved block makes one per row.

The comment above the slice size gives the cost as a quarter of a second or more for a gigabyte, which is about 4 ms per slice. Most of that is probably the system zeroing pages, and it does so on the thread that asks for them. Several threads asking for different pages should therefore finish sooner, up to what memory bandwidth allows.

The slices already mark the points where progress is reported and a stop is heard, so I keep them and divide the work inside each one. A slice is cut into shares, the shares run at the same time, and the calling thread waits for all of them before it calls `step`. The alternative is to let threads take whole slices. Slices would then finish out of order, and I would have to decide what `done` means when the third is ready before the second.

Keeping the slice as the unit also matters to callers. `allocatePixels` passes a `step` through to here, and the code that reads picture files uses it to move a progress bar. One test stops a 4096 by 4096 picture halfway through. With `step` still called on the calling thread, in order and with the same arguments, neither has to learn about threads.

For the threads I use Qt's global `QThreadPool` through `tryStart` instead of creating a `std::thread` per share. A gigabyte has 64 slices, so fresh threads would be created and joined again for every one of them, while the pool keeps its threads alive between slices. `tryStart` also returns false when no pool thread is free, and that is exactly the answer I need: the calling thread then takes everything that is left.

This also rules out the deadlock one has to fear with a shared pool. The picture may itself be read on a pool thread, and with `start` a share could sit in the queue while that thread waits for it. With `tryStart` a share either has a thread at once or is never handed out. A share waits for no other share, so the calling thread always gets its answer.

A share has to be large enough to repay waking a thread. I set the minimum at 4 MiB, which is about a millisecond of work by the figure above, so a 16 MiB slice gives at most four shares. Less than 8 MiB gives one share, and that runs on the calling thread without touching the pool. The count is also limited by `QThread::idealThreadCount()`, so a machine with one core behaves as it does now.

Take the 4096 by 4096 picture in a reserved block with 4 KiB pages. A row uses 16384 bytes, `sliceRows` is 1024, and there are four slices. At present one thread populates 1024 rows and then calls `step` with 16 MiB of 64 MiB, then 32, 48 and 64. With four cores free, each slice becomes four shares of 256 rows, three on the pool and one on the calling thread. `step` still hears 16, 32, 48 and 64 MiB of 64 MiB.

A picture of 1500 by 1400 shows the smaller end. If it lies in a reserved block, a row uses 8192 bytes and the whole picture 11468800 bytes, which is less than one slice of 2048 rows. Today one thread populates all 1400 rows and `step` is not called, because the row count never reaches 2048. Now there are two shares of 700 rows each. `step` is still not called, since I report only full slices there, as the present condition does.

A plain block has no separate rows to hand out, so its shares are counted in pages from the start of the slice. The memory need not begin on a page boundary, and `populate` takes only pages that lie wholly inside its range. A page that straddles the border between two shares is then left to fault in when it is written. That already happens at the border between two slices, and with at most four shares it means three more such pages per slice, which is not worth extra code.

A refusal keeps its meaning. Any share that is refused sets a shared atomic flag, and the slice counts as refused if that flag is set or the calling thread's own share fails. `commitPages` then returns without calling `step` for that slice, as it does now. The one difference is that the other shares run to their own end first, so a little more of that slice may be committed. Where the system does not support populating at all, each share may find that out once, and they all store the same value in `gPopulateWorks`, which is already atomic.

Lifetimes need care, because the tasks hold references to the share function, the flag and the semaphore, all of which live on the calling thread's stack. The calling thread therefore acquires the semaphore once for every share it handed out, and it does so before it looks at the result, even if its own share failed. A task that the pool accepts is deleted by the pool, while a refused one stays with the `unique_ptr` that made it.

`pages::populate` and `pages::size` are now called from several threads at once. They are probably thin wrappers around system calls, and each call to `populate` here has its own `unsupported` variable, but I still have to check that neither keeps unguarded state. Two shares never cover the same whole page, so they do not compete for one.

A test should pin down what must not move. For the 4096 by 4096 picture, `done` should rise strictly, stay within `total`, and be reported on the calling thread. A `step` that returns false should not be called again, and the picture should still be writable in every row afterwards. Running the same checks with the global pool fully occupied would cover the path where the calling thread does everything. I would not assert a time, because that depends on the machine.

@@ -3,8 +3,15 @@
 #include "availablememory.h"
 #include "pages.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace tessellon {
 
@@ -17,6 +24,9 @@
 // A growing row meets its next page after 34 strips of 30 pixels; that page is prepared for
 // at least a 24th of the rows per widening, more when the page is nearer.
 constexpr int kPrepareSlices = 24;
+// Committing this much takes one thread about a millisecond; for less, waking another thread
+// is not worth it.
+constexpr qsizetype kLeastShare = qsizetype(4) << 20;
 
 qsizetype pageSize()
 {
@@ -31,7 +41,8 @@
 // Cleared where the system cannot commit pages ahead: the writes fault them in.
 std::atomic<bool> gPopulateWorks{true};
 
-// Commits the whole pages of [from, to); false when the system refused.
+// Commits the whole pages of [from, to); false when the system refused. Several threads may
+// be in here at once, each with a range of its own.
 bool populate(uchar* from, uchar* to)
 {
     const auto page = quintptr(pageSize());
@@ -43,6 +54,62 @@
         return true;
     if (unsupported) gPopulateWorks = false;
     return false;
+}
+
+// Commits the units [from, to) of a slice, a unit being a row or a page; false when the
+// system refused. Called from several threads at once.
+using PopulateUnits = std::function<bool(int from, int to)>;
+
+// One share of a slice, for a thread of the pool. What it refers to belongs to the thread
+// that handed it out, which waits for `done`.
+class ShareTask : public QRunnable
+{
+public:
+    ShareTask(const PopulateUnits& populateUnits, int from, int to, std::atomic<bool>& refused,
+              QSemaphore& done)
+        : populateUnits_(populateUnits), from_(from), to_(to), refused_(refused), done_(done)
+    {
+    }
+
+    void run() override
+    {
+        if (!populateUnits_(from_, to_)) refused_ = true;
+        done_.release(); // last: the references may be gone after this
+    }
+
+private:
+    const PopulateUnits& populateUnits_;
+    int from_;
+    int to_;
+    std::atomic<bool>& refused_;
+    QSemaphore& done_;
+};
+
+// Commits a slice of `units` units of `unitBytes` each, shared between this thread and those
+// of the pool that are free now; returns when all of it is done. False when the system
+// refused any of it.
+bool populateShared(int units, qsizetype unitBytes, const PopulateUnits& populateUnits)
+{
+    const int most = std::max(1, std::min(units, QThread::idealThreadCount()));
+    const qsizetype shares = std::clamp<qsizetype>(units * unitBytes / kLeastShare, 1, most);
+    const int perShare = int((units + shares - 1) / shares);
+    std::atomic<bool> refused{false};
+    QSemaphore done;
+    int handedOut = 0;
+    int from = 0;
+    while (units - from > perShare) {
+        auto task =
+            std::make_unique<ShareTask>(populateUnits, from, from + perShare, refused, done);
+        // never queued: this thread may be one of the pool's, and would wait for itself
+        if (!QThreadPool::globalInstance()->tryStart(task.get())) break;
+        task.release(); // the pool deletes it
+        ++handedOut;
+        from += perShare;
+    }
+    // the last share, and those no thread was free for
+    const bool ownDone = populateUnits(from, units);
+    done.acquire(handedOut);
+    return ownDone && !refused;
 }
 
 void dropImageReference(void* keep)
@@ -171,23 +238,40 @@
 void PixelBlock::commitPages(int w, int h, const CommitStep& step)
 {
     if (!gPopulateWorks) return;
-    // A gigabyte takes the system a quarter of a second or more: slices, so that a stop is
-    // heard and the bar moves. What is left uncommitted faults in as it is written.
+    // A gigabyte takes one thread a quarter of a second or more: slices, so that a stop is
+    // heard and the bar moves, each shared between the threads that are free. `step` is called
+    // on this thread, between slices. What is left uncommitted faults in as it is written.
     constexpr qint64 kSlice = qint64(16) << 20;
     const int rows = std::min(h, rows_);
     if (!reserved_) {
+        const qsizetype page = pageSize();
         const qint64 total = row(rows) - data_;
         for (qint64 done = 0; done < total; done += kSlice) {
-            if (!populate(data_ + done, data_ + std::min(total, done + kSlice))) return;
-            if (step && !step(std::min(total, done + kSlice), total)) return;
+            const qint64 end = std::min(total, done + kSlice);
+            // a page across the border of two shares faults in later, as between two slices
+            const auto populatePages = [&](int from, int to) {
+                return populate(data_ + done + from * page,
+                                data_ + std::min<qint64>(end, done + to * page));
+            };
+            const int slicePages = int(roundUp(qsizetype(end - done), page) / page);
+            if (!populateShared(slicePages, page, populatePages)) return;
+            if (step && !step(end, total)) return;
         }
         return;
     }
     const qsizetype used = std::min(roundUp(qsizetype(w) * 4, pageSize()), bytesPerLine_);
     const int sliceRows = int(std::max<qint64>(1, kSlice / used));
-    for (int y = 0; y < rows; ++y) {
-        if (!populate(row(y), row(y) + used)) return;
-        if (step && (y + 1) % sliceRows == 0 && !step(qint64(y + 1) * used, qint64(rows) * used))
+    for (int top = 0; top < rows; top += sliceRows) {
+        const int end = std::min(rows, top + sliceRows);
+        const auto populateRows = [&](int from, int to) {
+            for (int y = top + from; y < top + to; ++y) {
+                if (!populate(row(y), row(y) + used)) return false;
+            }
+            return true;
+        };
+        if (!populateShared(end - top, used, populateRows)) return;
+        // full slices only
+        if (step && end - top == sliceRows && !step(qint64(end) * used, qint64(rows) * used))
             return;
     }
 }
